The end-to-end fixture retries on another port when the program reports Error 10048 because its port is taken. That path runs only when another process happens to take the port first, so ordinarily no test exercises it, and what the refused run printed is thrown away. We want a dependable test in which the first port is already in use. It should show that the program reports the error for that port, and that the fixture then gets a working proxy on a different port, for plain requests and CONNECT tunnels. If the tries run out, the failure should include the last refused run's output.

`SetUp` starts the program up to 20 times. After each start it accepts either `Proxy Started` or `Error 10048` in the output. The second case is the port conflict that the comment describes: the program says 10048 and ends, and another port is tried. This is behaviour of the program that the whole fixture depends on, yet it is reached only by accident.

The cause is in `Spawn`, which always sets `port_` from `FreePort()`. `FreePort` binds a socket to port 0, reads the port that the system picked and closes the socket again. The port is therefore normally still free when the program binds it a moment later. A conflict needs another process to take the port in that short gap, and a test cannot arrange that.

There is a second gap at the end of the loop body. `output_.clear()` discards what the refused run printed, so a test could not examine it even if a conflict did occur. When all 20 tries are used up, the failure says only `no free port in 20 tries`, which does not help to tell a busy machine from a program that refuses ports for another reason.

I want the test to choose the port for the first try only. A `firstPort_` member does this: `Spawn` uses it if it is above 0 and calls `FreePort()` otherwise, then sets it back to 0. The reset matters, because without it each of the 20 tries would go to the same occupied port and `SetUp` would always fail. A fixture that leaves `firstPort_` at 0 gets its ports from `FreePort()` exactly as today.

Take an example in which the system gives the test's own socket port 40001 and later hands out 40002. Today `Spawn` has no way to be given 40001; it asks `FreePort()`, gets some free port such as 40002, and the program normally starts at once. With `firstPort_` set to 40001, the first run gets 40001 and is refused, and the fixture keeps port 40001 together with that run's output. The second run finds `firstPort_` at 0, gets 40002 from `FreePort()` and starts there.

Something has to occupy the port for the whole test, and `FreePort` already contains almost all the code for that. I move its body into `BindLoopback`, which returns the open socket and stores the port through a pointer, and `FreePort` becomes a call to it followed by a close. The socket also gets `SOCK_CLOEXEC`, so that the program under test does not inherit a copy of the socket that blocks its port. The new fixture calls `listen` on this socket as well, because on Linux a listening socket blocks a second bind even if the program sets `SO_REUSEADDR`, which it may well do.

I considered starting a second copy of the program on the port of the first. That would need a second process id, a second pipe and probably a second data directory in the fixture. It would also test the conflict between two copies of the program, whereas the comment speaks of any other process. A plain socket held by the test is smaller and matches that description directly.

Each refusal is kept as a port and its output in `refusals_`. I use a vector and not a single string because the old race still exists: after the deliberate refusal, the next free port could also be taken by someone else. The test therefore looks at the first entry and does not insist that there is exactly one. The final failure message can use the last entry safely, since the loop reaches that line only after 20 refusals, and each of them has been stored.

One test should pin down that the first refusal belongs to the occupied port and contains `Error 10048`. The other should pin down that the proxy ended up on a different port and really serves there, with 1000 bytes through a plain request and 70000 bytes through a CONNECT tunnel. I leave the refused run's exit status out, because the comment promises only that the program ends, and the status it ends with would still have to be checked.

Two smaller points remain. The comment in `SetUp` says that the port was free a moment ago, which is no longer true when a test has set `firstPort_`, so it needs that exception. In the new fixture, `TearDown` should let the base class stop the program first and close the occupying socket afterwards, so that the port stays occupied for as long as the program runs.

@@ -27,16 +27,24 @@
 
 namespace fs = std::filesystem;
 
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Returns a socket bound to 127.0.0.1 and stores the port the system picked
+// for it. The caller closes the socket.
+int BindLoopback(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
   socklen_t len = sizeof sin;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-  ::close(fd);
-  return ntohs(sin.sin_port);
+  *port = ntohs(sin.sin_port);
+  return fd;
+}
+
+int FreePort() {
+  int port = 0;
+  ::close(BindLoopback(&port));
+  return port;
 }
 
 // Runs a command and returns its standard output.
@@ -57,9 +65,9 @@
     dir_ = fs::temp_directory_path() / ("vantrel-e2e-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     PrepareDataDir();
-    // The port was free a moment ago; another process may take it before
-    // the program binds it. The program then says so (10048) and ends, and
-    // another port is tried.
+    // The port was free a moment ago, unless the test set firstPort_, and
+    // another process may take it before the program binds it. The program
+    // then says so (10048) and ends, and another port is tried.
     for (int attempt = 0; attempt < 20; ++attempt) {
       Spawn();
       ASSERT_TRUE(WaitForOutput("Proxy Started") || output_.find("Error 10048") != std::string::npos)
@@ -70,13 +78,15 @@
       pid_ = -1;
       ::close(out_);
       out_ = -1;
+      refusals_.push_back({port_, output_});
       output_.clear();
     }
-    FAIL() << "no free port in 20 tries";
+    FAIL() << "no free port in 20 tries; the last one said:\n" << refusals_.back().output;
   }
 
   void Spawn() {
-    port_ = FreePort();
+    port_ = firstPort_ > 0 ? firstPort_ : FreePort();
+    firstPort_ = 0;  // for one try only
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_ = ::fork();
@@ -157,6 +167,14 @@
   }
 
   OriginServer origin_;
+  // A start that ended because the port was taken.
+  struct Refusal {
+    int port;
+    std::string output;
+  };
+  std::vector<Refusal> refusals_;
+  // The port for the first try, set before SetUp runs; 0 takes a free one.
+  int firstPort_ = 0;
   // More options for the program, set before SetUp runs.
   std::vector<std::string> extraArgs_;
   fs::path dir_;
@@ -209,6 +227,38 @@
   EXPECT_EQ(tunnel, "HTTP/1.0 400 Bad request\r\nConnection: close\r\n\r\n");
   // The proxy is still serving afterwards.
   EXPECT_EQ(Shell("curl -s -x " + Proxy() + " " + Url("/bytes/10")), Pattern(10));
+}
+
+// The first port given to the program is in use by a socket of the test's
+// own for as long as the test runs.
+class HeadlessPortTaken : public HeadlessProxy {
+ protected:
+  void SetUp() override {
+    holder_ = BindLoopback(&takenPort_);
+    ASSERT_GT(takenPort_, 0);
+    ASSERT_EQ(::listen(holder_, 1), 0);
+    firstPort_ = takenPort_;
+    HeadlessProxy::SetUp();
+  }
+  void TearDown() override {
+    HeadlessProxy::TearDown();
+    if (holder_ >= 0) ::close(holder_);
+  }
+  int holder_ = -1;
+  int takenPort_ = 0;
+};
+
+TEST_F(HeadlessPortTaken, TheProgramReportsTheTakenPort) {
+  ASSERT_FALSE(refusals_.empty());
+  const Refusal& first = refusals_.front();
+  EXPECT_EQ(first.port, takenPort_);
+  EXPECT_NE(first.output.find("Error 10048"), std::string::npos) << first.output;
+}
+
+TEST_F(HeadlessPortTaken, AnotherPortServesAfterwards) {
+  EXPECT_NE(port_, takenPort_);
+  EXPECT_EQ(Shell("curl -s -x " + Proxy() + " " + Url("/bytes/1000")), Pattern(1000));
+  EXPECT_EQ(Shell("curl -s -p -x " + Proxy() + " " + Url("/bytes/70000")), Pattern(70000));
 }
 
 }  // namespace
